A note on a cell in the sheet's last three columns or last three rows gets a box whose anchor names columns or rows past the end of the grid. For a note in column XFD, the whole box lies outside the sheet. Notes near those edges should have their box anchored fully on the grid, at its usual size and clear of the cell. Boxes for other notes should stay where they are.

Each shape's `x:Anchor` is computed from the cell alone: the box starts in `column + 1`, ends in `column + 3`, begins one row above the cell where there is one, and ends in `row + 3`. Nothing compares these numbers with the size of the grid, which is 1,048,576 rows by 16,384 columns. Since `row` and `column` count from 0, the last valid indices are 1048575 and 16383, and cells close to either edge get an anchor beyond them. What a spreadsheet program does with such an anchor is up to that program, so I prefer not to write one.

Take a note in XFD1, where `row` is 0 and `column` is 16383. The present lines give the anchor 16384,15,0,2,16386,15,3,16, so both side edges are in columns that do not exist. With the new lines it becomes 16380,15,0,2,16382,15,3,16. For A1048576, where `row` is 1048575 and `column` is 0, the anchor is now 1,15,1048574,2,3,15,1048578,16, and it becomes 1,15,1048571,2,3,15,1048575,16.

The simplest fix would be to clamp each number to the last index. That fails for XFD: the left and right edges would both land in column 16383 with the same offset of 15, which leaves a box of no width. Sliding the box left just far enough to fit would put it over the cell it belongs to. So when the right edge does not fit, I put the box on the other side of the cell, from `column - 3` to `column - 1`, which spans the same number of columns and ends before the cell begins. Rows need no such flip, because the box already stands beside the cell. Moving its top and bottom up by the same amount keeps its height and covers nothing new.

The two corrections are independent, so a note in XFD1048576 gets both: its box goes to the left and up. The column test triggers only when `column + 3` exceeds 16383, so XFA, with index 16380, keeps its box on the right, and XFB is the first column to flip. Likewise, row 1048573 keeps its place and row 1048574 is the first whose box moves up. The subtractions cannot go below zero, because they apply only near the far edges. I put the arithmetic in a small helper beside the scanner's constants, so the shape loop only writes out four numbers. The pixel offsets and the `x:Row` value that follows the anchor do not change, so the shape still refers to the same cell.

A test should write a sheet with notes in A1, XFA1, XFB1, XFD1, A1048573, A1048574 and XFD1048576 and compare the anchors. A1, XFA1 and A1048573 pin down that ordinary placement is untouched, while the others pin down the two limits and their combination. The numbers are at most as long as before, so the fixed `shape` buffer needs no more room.

@@ -10,6 +10,28 @@
 namespace {
 constexpr std::string_view kTypeKey = "ObjectType=\"";
 constexpr std::size_t kLongestType = 64;
+
+// The columns and rows (from 0) that the edges of a note's box fall in.
+struct BoxAnchor {
+    std::int64_t left, top, right, bottom;
+};
+
+// Right of the cell, a little above it. Where the grid ends too soon for that, the
+// box stands left of the cell, or as far up as it must, at the same size.
+BoxAnchor boxAnchorFor(std::int64_t row, std::int64_t column) {
+    constexpr std::int64_t kLastColumn = kMaxColumns - 1;
+    constexpr std::int64_t kLastRow = kMaxRows - 1;
+    BoxAnchor box{column + 1, row > 0 ? row - 1 : 0, column + 3, row + 3};
+    if (box.right > kLastColumn) {
+        box.left = column - 3;
+        box.right = column - 1;
+    }
+    if (box.bottom > kLastRow) {
+        box.top -= box.bottom - kLastRow;
+        box.bottom = kLastRow;
+    }
+    return box;
+}
 }  // namespace
 
 void VmlShapeScanner::feed(std::string_view piece) {
@@ -88,14 +110,15 @@
         number(static_cast<std::int64_t>(shapeId++));
         put("\" type=\"#_x0000_t202\" style=\"position:absolute;width:108pt;height:59.25pt;visibility:hidden\" "
             "fillcolor=\"#ffffe1\"><x:ClientData ObjectType=\"Note\"><x:Anchor>");
-        // Column and row offsets of the box: right of the cell, a little above it.
-        number(column + 1);
+        // Each edge of the box: its column or row, then the offset into it.
+        const BoxAnchor box = boxAnchorFor(row, column);
+        number(box.left);
         put(",15,");
-        number(row > 0 ? row - 1 : 0);
+        number(box.top);
         put(",2,");
-        number(column + 3);
+        number(box.right);
         put(",15,");
-        number(row + 3);
+        number(box.bottom);
         put(",16</x:Anchor><x:Row>");
         number(row);
         put("</x:Row><x:Column>");
